The progress-bar tests exercise both bars only in the range 0 to 100 that a new bar starts with, so a layout that used Value directly instead of its share of MinValue to MaxValue would still pass. Let the tests put a bar into another value range, including ranges with a negative or large minimum. Check that the sign's place and scale, and the two-sprite split in both orientations, follow the value's share of that range. Also check that values outside the range stop at its ends and that a cloned two-sprite bar keeps its range. Existing checks must stay as strict as they are.

The sign-bar fixture ties the knob to the value through one constant. `knobEndAt` calls `setValue(x / 4.0f)`, and the comment on the struct says that the knob's end lies at 4 x Value. Both hold only while the range is 0 to 100, where one unit of value is one hundredth of a 400-wide travel. The two-sprite tests have the same habit: the comment on the bar without an area equates value 30 with width 30 on a 100-wide bar.

This leaves a real gap. In the range 0 to 100 the value divided by 100 and the value's share of the range are the same number. A layout that ignored MinValue, or divided by a fixed 100, would therefore pass. The bars do offer `setMinValue` and `setMaxValue`, and `ProgressBarNode` is documented as having the knob's far edge reach the area's at MaxValue, so the range is part of what these layouts promise.

An example shows why the fixture cannot simply be reused. Suppose a `SignBar` were put into the range -50 to 150 and then asked for knob end 25. The present helper sets the value 6.25. That is 56.25 above the minimum in a range 200 long, a share of 0.28125, so the knob would end at 112.5 instead of 25. In the range 200 to 600 the same 6.25 would be clamped to 200, and the knob end would sit at 0.

So `knobEndAt` has to invert the mapping for whatever range the fixture holds. I compute `range.min + x * (range.max - range.min) / 400.0f`. For knob end 25 this gives -37.5 in -50 to 150, 225 in 200 to 600 and 0.0625 in 0 to 1. In the default range it still gives 6.25. Multiplying before dividing keeps the default values the same as `x / 4.0f` for the round knob positions that the tests use.

I considered reading the range back from the bar with `getMinValue` and `getMaxValue` inside `knobEndAt`. That needs no extra member, but it weakens what exists: if a new bar ever started with another maximum, the helper would adapt silently and the sign tests would go on passing. Instead the fixture stores a `BarRange` whose default is 0 to 100. A new bar that differs from it still makes those tests fail.

For the same reason the constructor does not apply the default range to the bar. Only an explicit `setRange` touches MinValue and MaxValue. A `SignBar` that nobody reconfigures is loaded and templated as before, and the starting range of a new bar stays pinned indirectly by the existing expectations. A constructor parameter that always set both ends would have lost that.

Setting the two ends needs some care. `setMinValue` is refused unless the new minimum is strictly below MaxValue, and `setMaxValue` is refused unless the new maximum is strictly above MinValue. Starting from 0 to 100, asking for a minimum of 200 first would be refused. Asking first for a maximum at or below 0 would fail in the same way. A fixed order therefore works for some ranges only.

`applyRange` picks the order from the bar's present maximum. When the wanted minimum lies below it, the minimum goes first and the maximum follows. Otherwise the maximum goes first, which is safe because it lies above the wanted minimum and therefore above the present range. Afterwards the helper expects both getters to return what was asked for, so a refused end is reported there instead of as a puzzling sign position later on.

The function takes a `BaseProgressBarNode&` because that is the class that owns the range, and both the sign bar and the two-sprite bar derive from it. One helper then serves both halves of the tests. The sign fixture wraps it only to remember the range for `knobEndAt`. The two-sprite tests call it directly and set plain values, since they need no inverse mapping.

The sign's expectations are the same in every range once they are phrased by knob end, so I move the body of the existing loop into `expectSignAt`. It keeps the trace with the knob end and the four checks: both scales, the x that follows the knob end, and the y that moves down by half of the lost height. The existing test then passes its table rows to the helper, and the new one runs the same checks after `setRange`, so the formula for y is not written out twice.

Precision matters here, because at knob end 25 the sign is exactly at half size, with width scale 1 and height scale 0.5, while at 20 both are 0.4. A rounding error just below half would change the width abruptly. In all three chosen ranges, 25 and 375 correspond to shares of 0.0625 and 0.9375, which a float holds exactly. The values themselves are exact too, so the new test does not depend on luck at that boundary.

For the two-sprite bar I want a value whose share differs from what a fixed divisor would give. In -50 to 150 the value 0 is a quarter of the way. On the 300-wide bar with its area from 20 to 280 the split belongs at 85, and on the 200-high bar with its area from 10 to 180 it belongs at 137.5, measured from the top. Dividing the value by 100 would leave the split at 20 and 180. In 200 to 600 the value 300 has to give the same two splits.

Values outside the range are worth pinning as well, since `setValue` clamps. A value of -80 in -50 to 150 has to show the same split as -50, and 700 in 200 to 600 the same as 600. For the sign bar, one unit beyond either end has to leave the sign at 400 or at 0. These cases would catch clamping against 0 and 100 instead of the bar's own ends.

The last case is cloning. A copy that took the value but not the range would show the value 0 at the start of its travel. I therefore clone a bar in -50 to 150 at value 0, check both ends on the copy and expect the split at 85. Then I raise the copy to 150 and expect 280, which shows that the maximum is used in its layout and not merely stored. The implementation of the copy still has to be checked, but the class documents that it copies the values, so the range probably travels with them.

@@ -33,14 +33,36 @@
     return child;
 }
 
+// The ends of a bar's values. The default is the range a new bar has.
+struct BarRange {
+    float min = 0.0f;
+    float max = 100.0f;
+};
+
+// Gives bar the ends of range, whose min must lie below its max. The bar refuses an end that does
+// not stay on its side of the other one, so the order depends on where the present range lies.
+void applyRange(BaseProgressBarNode& bar, const BarRange& range) {
+    if (range.min < bar.getMaxValue()) {
+        bar.setMinValue(range.min);
+        bar.setMaxValue(range.max);
+    } else {
+        bar.setMaxValue(range.max);
+        bar.setMinValue(range.min);
+    }
+    EXPECT_FLOAT_EQ(bar.getMinValue(), range.min);
+    EXPECT_FLOAT_EQ(bar.getMaxValue(), range.max);
+}
+
 // A sign bar 400 wide whose knob fills its "SlidingArea" (0 to 400), so the
-// knob's end lies at 4 x Value. Any node serves as the scene manager the
-// bar's template step asks for.
+// knob's end lies at 4 x Value in the range 0 to 100 of a new bar. Any node
+// serves as the scene manager the bar's template step asks for.
 struct SignBar {
     // Declared before bar, so the language destroys bar first and manager outlives it.
     CRefHandle<BaseNode> manager{new BaseNode(CObjectName(), nullptr, nullptr)};
     CRefHandle<GProgressBarWithSignNode> bar;
     BaseNode* sign = nullptr;
+    // What knobEndAt reckons with. The bar's own ends are left alone until setRange.
+    BarRange range;
 
     // Children are added before onLoaded and applyTemplate, which locate parts by name. The
     // scaling area spans from scaleLeft to scaleRight, with width scaleRight - scaleLeft.
@@ -59,9 +81,26 @@
         bar->applyTemplate();
     }
 
-    // Maps 0..400 onto the value, so knobEndAt(25) sets 6.25.
-    void knobEndAt(float x) { bar->setValue(x / 4.0f); }
+    void setRange(const BarRange& newRange) {
+        range = newRange;
+        applyRange(*bar, newRange);
+    }
+
+    // Maps 0..400 onto the range, so knobEndAt(25) sets 6.25 in 0..100 and -37.5 in -50..150.
+    void knobEndAt(float x) { bar->setValue(range.min + x * (range.max - range.min) / 400.0f); }
 };
+
+// Moves the knob's end to knobEnd and checks the sign's scale and place there.
+void expectSignAt(SignBar& bar, float knobEnd, float scaleX, float scaleY) {
+    SCOPED_TRACE(knobEnd);
+    bar.knobEndAt(knobEnd);
+    EXPECT_FLOAT_EQ(bar.sign->getScale().x, scaleX);
+    EXPECT_FLOAT_EQ(bar.sign->getScale().y, scaleY);
+    // The sign's x follows the knob end exactly at every scale.
+    EXPECT_FLOAT_EQ(bar.sign->getPosition().x, knobEnd);
+    // It keeps its bottom edge: down by half of the height it loses.
+    EXPECT_FLOAT_EQ(bar.sign->getPosition().y, 5.0f + 0.5f * (1.0f - scaleY) * 30.0f);
+}
 
 } // namespace
 
@@ -79,14 +118,7 @@
     };
     SignBar bar(true, true, 50.0f, 350.0f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.knobEnd);
-        bar.knobEndAt(c.knobEnd);
-        EXPECT_FLOAT_EQ(bar.sign->getScale().x, c.scaleX);
-        EXPECT_FLOAT_EQ(bar.sign->getScale().y, c.scaleY);
-        // The sign's x follows the knob end exactly at every scale.
-        EXPECT_FLOAT_EQ(bar.sign->getPosition().x, c.knobEnd);
-        // It keeps its bottom edge: down by half of the height it loses.
-        EXPECT_FLOAT_EQ(bar.sign->getPosition().y, 5.0f + 0.5f * (1.0f - c.scaleY) * 30.0f);
+        expectSignAt(bar, c.knobEnd, c.scaleX, c.scaleY);
     }
 }
 
@@ -116,6 +148,28 @@
         SignBar bar(c.sliding, c.scaling, c.scaleLeft, c.scaleRight);
         bar.knobEndAt(c.knobEnd);
         EXPECT_FLOAT_EQ(bar.sign->getScale().y, c.scaleY);
+    }
+}
+
+// The knob end is the value's share of the range, so the same knob ends give the same sign in any
+// range. Knob end 25 is the value -37.5 in -50..150, 225 in 200..600 and 0.0625 in 0..1.
+TEST(GProgressBarWithSignNode, TheSignFollowsTheValuesShareOfItsRange) {
+    const BarRange ranges[] = {{-50.0f, 150.0f}, {200.0f, 600.0f}, {0.0f, 1.0f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.min);
+        SignBar bar(true, true, 50.0f, 350.0f);
+        bar.setRange(range);
+        expectSignAt(bar, 0.0f, 0.0f, 0.0f);
+        expectSignAt(bar, 20.0f, 0.4f, 0.4f);
+        expectSignAt(bar, 25.0f, 1.0f, 0.5f);
+        expectSignAt(bar, 200.0f, 1.0f, 1.0f);
+        expectSignAt(bar, 375.0f, 1.0f, 0.5f);
+        expectSignAt(bar, 400.0f, 0.0f, 0.0f);
+        // Values beyond the range stop at its ends.
+        bar.bar->setValue(range.min - 1.0f);
+        EXPECT_FLOAT_EQ(bar.sign->getPosition().x, 0.0f);
+        bar.bar->setValue(range.max + 1.0f);
+        EXPECT_FLOAT_EQ(bar.sign->getPosition().x, 400.0f);
     }
 }
 
@@ -228,6 +282,48 @@
     }
 }
 
+// The same two bars in other ranges. A quarter of the range puts the split at 20 + 0.25 × 260 = 85
+// across and at 180 - 0.25 × 170 = 137.5 down, and values beyond the range stop at its ends.
+TEST(GTwoSpritesProgressBarNode, TheSplitFollowsTheValuesShareOfItsRange) {
+    const struct {
+        BarRange range;
+        float value;
+        float splitX, splitY;
+    } cases[] = {
+        {{-50.0f, 150.0f}, -50.0f, 20.0f, 180.0f},  {{-50.0f, 150.0f}, 0.0f, 85.0f, 137.5f},
+        {{-50.0f, 150.0f}, 150.0f, 280.0f, 10.0f},  {{-50.0f, 150.0f}, -80.0f, 20.0f, 180.0f},
+        {{200.0f, 600.0f}, 300.0f, 85.0f, 137.5f},  {{200.0f, 600.0f}, 700.0f, 280.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto wide = twoSpriteBar(300.0f, 40.0f, true, 20.0f, 5.0f, 260.0f, 30.0f);
+        applyRange(*wide, c.range);
+        wide->setValue(c.value);
+        EXPECT_NEAR(wide->getSprite2()->getBounds().x, c.splitX, 1e-3f);
+        EXPECT_NEAR(wide->getSprite1()->getPosition().x, c.splitX, 1e-3f);
+        auto tall = twoSpriteBar(40.0f, 200.0f, true, 0.0f, 10.0f, 40.0f, 170.0f);
+        applyRange(*tall, c.range);
+        tall->setValue(c.value);
+        EXPECT_NEAR(tall->getSprite2()->getPosition().y, c.splitY, 1e-3f);
+        EXPECT_NEAR(tall->getSprite1()->getBounds().y, c.splitY, 1e-3f);
+    }
+}
+
+// The copy takes both ends of the range along with the value, so it shows the same split.
+TEST(GTwoSpritesProgressBarNode, ACloneKeepsTheRangeOfItsValues) {
+    auto bar = twoSpriteBar(300.0f, 40.0f, true, 20.0f, 5.0f, 260.0f, 30.0f);
+    applyRange(*bar, {-50.0f, 150.0f});
+    bar->setValue(0.0f);
+    CRefHandle<BaseNode> copy(bar->clone(nullptr, nullptr));
+    auto* cloned = nodeCast<GTwoSpritesProgressBarNode>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FLOAT_EQ(cloned->getMinValue(), -50.0f);
+    EXPECT_FLOAT_EQ(cloned->getMaxValue(), 150.0f);
+    EXPECT_NEAR(cloned->getSprite2()->getBounds().x, 85.0f, 1e-3f);
+    cloned->setValue(150.0f);
+    EXPECT_NEAR(cloned->getSprite2()->getBounds().x, 280.0f, 1e-3f);
+}
+
 // Without SlidingArea the split spans the whole 100-wide bar, so value 30 gives width 30. Both
 // sprites are flagged not to be serialised.
 TEST(GTwoSpritesProgressBarNode, WithoutAnAreaTheSplitSpansTheBarAndTheSpritesStayOutOfFiles) {
